The retro backdrop, clay felt backdrop and clay surface benchmarks draw into a 1280 × 720 image at one device pixel per unit. On a high-density screen, the same stage has four times the pixels, and these rows say nothing about what it costs there. Please add rows that time both backdrops, at each quality, and the 40 clay surfaces with their art installed, at two device pixels per unit. The existing rows should keep their names, their goals and what they measure, so that their numbers stay comparable. The new rows need no goals yet.

Every image these benchmarks paint into comes from `frameImage()`, which builds a `QImage` of exactly `kStage`, 1280 × 720, and leaves its device pixel ratio at the default of 1. The retro backdrop, the clay ambient layer and the 40 clay surfaces all take their canvas from it. Their timings therefore describe one density, and no argument or row asks for another.

That matters because these painters do work that depends on density. The retro backdrop keeps its two pictures as images in device pixels, and the clay layers are recorded again when the pixel ratio changes. The clay layers also keep stitch outlines flattened for a scale of one, so at a scale of two the stitches probably take a different and dearer path. A regression confined to that path would not show in any row that runs at a ratio of 1.

The smallest change that reaches the real code is to let `frameImage` take a ratio. It has to do two things together: allocate `kStage * ratio` pixels and call `setDevicePixelRatio(ratio)` on the image. With both in place, a `QPainter` opened on the image scales by the ratio itself, so the benchmarks can go on passing `QSizeF(kStage)` and the same surface rectangles. Enlarging the image alone would leave the drawing in its top-left quarter at the old density, and the row would look high-density without being so.

With a ratio of 1, `frameImage` gives a 1280 × 720 image, which is 921,600 pixels, and setting the ratio to 1 leaves the default as it was. With a ratio of 2 it gives 2560 × 1440, which is 3,686,400 pixels, and the painter still sees a stage 1280 units wide. A clay surface of 120 × 60 units then covers 240 × 120 device pixels. At present the only result available is the first one.

I considered making the ratio a second benchmark argument next to the quality. That would be compact, but Google Benchmark puts arguments into row names, so `BM_RetroBackdrop/0` would become `BM_RetroBackdrop/0/1` and any comparison with saved results would lose its match. `fortyClaySurfaces` already shows a better pattern here: a shared function holds the body and thin `BM_` functions call it. Following it, the two backdrop bodies become `retroBackdrop` and `clayAmbient`, and `BM_RetroBackdrop` and `BM_ClayAmbient` stay as thin callers with the same registration.

The new rows carry the suffix `HiDpi` and pass a single constant, `kHiDpi`, equal to 2. Two is the usual high-density ratio and keeps the arithmetic in whole pixels. A fractional ratio such as 1.5 is interesting too, but it mixes in the cost of edges that no longer fall on whole pixels, and some fractional ratios, though not 1.5, would need a rounding rule for the image size. An `int` parameter keeps that question out of these rows. The parameter defaults to 1 everywhere, so a call that names no ratio gets the canvas it gets today.

The two backdrop rows run over all three qualities with `DenseRange(0, 2)`, like their ordinary counterparts, since lite and minimal are probably where a dense screen on a weak machine ends up. The label is still derived from `state.range(0)`, and the row name already says which density applies, so I add no counter for it. Each call builds its own `RetroBackdropPainter` or `ClayAmbientLayers`, so a picture recorded at one ratio is not handed to a row at the other.

For the 40 surfaces I add only the row with the art installed, because the fibres and seams are the part most likely to depend on density. It has to install the `ClayFeltPack` with `clayFeltArt()` before painting and call `StylePacks::resetForTest()` afterwards, just as the existing row does. Otherwise the art would stay installed for whatever row runs next, and a row meant to run without it would silently measure the wrong thing.

The opening comment lists what is measured along with the goals, so it needs an entry for the high-density rows. I say there that they have no goal yet. The goals of 1, 4 and 3 ms were stated for 1280 × 720, and carrying them over to four times the pixels would be a decision nobody has made. Multiplying them by four would be just as arbitrary, since not all of the painters' work grows with the pixel count.

There is no separate test to write for a benchmark, but a few things are worth checking on a first run. The old names should still be listed, with `/0` to `/2` for the backdrops. The new backdrop rows should appear with the same three labels, and the record counters should stay small relative to the frames at a ratio of 2. If `layer_records` grew with every frame there, the kept pictures would not be reused at that density, which is the sort of fault these rows exist to expose.

@@ -7,6 +7,9 @@
 // - 40 clay surfaces of 120 × 60 with their fibres and seams, the clay
 //   art installed as the catalogue installs it (goal: 3 ms), and the same
 //   surfaces without the art (the liquid body and rim alone),
+// - both backdrops, and the surfaces with the art, once more at two device
+//   pixels a unit, as a high-density screen draws them: four times the
+//   pixels (the HiDpi rows; no goal yet),
 // - a frame of the retro hooks (a plate with its rings, charge and streak
 //   label, both marks' outlines mid-entrance, a placement wave, a strike,
 //   a lifted piece's shadow, bars) and of the
@@ -44,18 +47,25 @@
 
 constexpr QSize kStage(1280, 720);
 
-QImage frameImage() {
-  QImage image(kStage, QImage::Format_ARGB32_Premultiplied);
+// Device pixels a unit, each way, in the high-density rows.
+constexpr int kHiDpi = 2;
+
+// A black frame of the stage's size with `ratio` device pixels a unit:
+// painters draw on it in the stage's units whatever the ratio.
+QImage frameImage(int ratio = 1) {
+  QImage image(kStage * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::black);
   return image;
 }
 
-void BM_RetroBackdrop(benchmark::State& state) {
+// The row's argument is the quality.
+void retroBackdrop(benchmark::State& state, int ratio = 1) {
   qv::fx::FlashGovernor flashes;
   AmbientDrive drive(&flashes);
   qv::base::ValueNotifier<double> clock(0.0);
   RetroBackdropPainter painter(drive, kTransparent, &clock, StageQuality(state.range(0)), 7);
-  QImage image = frameImage();
+  QImage image = frameImage(ratio);
   int frame = 0;
   inPoolAfter(
       state, [&] { clock.set(++frame / 60.0); },
@@ -69,14 +79,24 @@
   state.counters["frames"] = frame;
   state.SetLabel(state.range(0) == 0 ? "full" : state.range(0) == 1 ? "lite" : "minimal");
 }
+
+void BM_RetroBackdrop(benchmark::State& state) {
+  retroBackdrop(state);
+}
 BENCHMARK(BM_RetroBackdrop)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ClayAmbient(benchmark::State& state) {
+void BM_RetroBackdropHiDpi(benchmark::State& state) {
+  retroBackdrop(state, kHiDpi);
+}
+BENCHMARK(BM_RetroBackdropHiDpi)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The row's argument is the quality.
+void clayAmbient(benchmark::State& state, int ratio = 1) {
   qv::fx::FlashGovernor flashes;
   AmbientDrive drive(&flashes);
   qv::base::ValueNotifier<double> clock(0.0);
   ClayAmbientLayers layers;
-  QImage image = frameImage();
+  QImage image = frameImage(ratio);
   int frame = 0;
   inPoolAfter(
       state, [&] { clock.set(++frame / 60.0); },
@@ -91,9 +111,18 @@
       layers.stitchPictures.draws() / std::max(1.0, double(frame));
   state.SetLabel(state.range(0) == 0 ? "full" : state.range(0) == 1 ? "lite" : "minimal");
 }
+
+void BM_ClayAmbient(benchmark::State& state) {
+  clayAmbient(state);
+}
 BENCHMARK(BM_ClayAmbient)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void fortyClaySurfaces(benchmark::State& state) {
+void BM_ClayAmbientHiDpi(benchmark::State& state) {
+  clayAmbient(state, kHiDpi);
+}
+BENCHMARK(BM_ClayAmbientHiDpi)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void fortyClaySurfaces(benchmark::State& state, int ratio = 1) {
   const PackPalette& pal = PackPalette::of(LiquidStyle::clay);
   const LiquidLang& lang = LiquidLang::of(LiquidStyle::clay);
   const LiquidLook look{.fill = pal.raised,
@@ -101,7 +130,7 @@
                         .accent = pal.primary,
                         .good = pal.good,
                         .bad = pal.bad};
-  QImage image = frameImage();
+  QImage image = frameImage(ratio);
   inPool(
       state,
       [&] {
@@ -128,6 +157,13 @@
   StylePacks::resetForTest();
 }
 BENCHMARK(BM_FortyClaySurfacesWithArt)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FortyClaySurfacesWithArtHiDpi(benchmark::State& state) {
+  StylePacks::install(std::make_unique<ClayFeltPack>(), clayFeltArt());
+  fortyClaySurfaces(state, kHiDpi);
+  StylePacks::resetForTest();
+}
+BENCHMARK(BM_FortyClaySurfacesWithArtHiDpi)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One frame of every hook of a look; `t` moves each frame. The retro hooks
 // are handed a lifted piece's outline, which its painter holds.
